When every recipient of a message is refused and the server answers one of them with 421, the failure policy can treat the message as merely deferred. This happens when the refusal event carries another recipient's reply. The server is closing and nobody has the message, so it should count as one that may go again over a new connection, whichever recipient got the 421. Classifying a recipients-refused exception should likewise read a reply code by its full value, so that an oversized number is never mistaken for 421. Every other outcome should stay as it is.

In the `Refused` case, `fate_of` starts from `outcome.reply.code`, the one reply the event carries as its own. If that code is 421 and the refused command is MAIL, RCPT or DATA, the function returns `Fate::Retry`, because the server closed before the text and nobody has the message. Only afterwards, for RCPT, does it look at `outcome.recipients`, and that loop asks just one question: is any code between 400 and 499?

The problem is that 421 lies in that range. If the event's own reply is something else and the 421 stands among the recipients' replies, the closing test has already failed. The loop then returns `Fate::Deferred`. The existing loop shows that the event's reply is not meant to speak for every recipient, since otherwise there would be no need to walk them. So the 421 is found, but it is read as an ordinary 4xx.

The difference matters to the sessions. `Retry` means the message may go again over a new connection, while `Deferred` means it is worth another attempt later. `src/mail/conversation.cpp` puts the result of `fate_of` into the outcome it records, so a message the server dropped by closing is probably handed back to the application as refused for now, when a fresh connection could have carried it.

Take an event with command `Rcpt`, its own reply 550, and recipients answered 550 and 421. Today `closing_code(550)` is false, the loop passes over 550, meets 421, and the result is `Fate::Deferred`. With the same two recipients and an event reply of 421, the result today is `Fate::Retry`. The same answers from the server therefore give two fates, depending only on which reply the event happens to carry. A 451 ahead of the 421 hides it as well, because the loop returns at the first 4xx.

`classify` already applies the right rule to the exception form of the same failure. Its loop over the refused recipients tests each code with `closing_code` and returns "retry" for a 421. However, it casts the code from `long` to `int` before that test. Where `long` has 64 bits, 4294967717, which is 2^32 + 421, becomes 421 in practice, and the exception is called "retry". An `SMTPResponseException` with the same `smtp_code` goes through `by_code`, which compares the uncast value and answers "permanent". No real server sends such a code, but an application can build such an exception, and the two branches should not disagree about it.

Both faults come from the same awkwardness: the reading of a reply code is written out several times, each time slightly differently. I want one function that reads one code, and one way of combining the readings of several recipients. A small enumeration, `Refusal`, does this with three values in ascending order: `Permanent`, `Deferred` and `Closing`. For several replies to one message, the greatest value decides, so `std::max` does the combining and the order of the recipients no longer matters.

`refusal_of` takes a `long`, because that is what `code_of` returns, and an `int` from a `Reply` converts to it without loss. It first turns away anything outside 400 to 499 as `Permanent`, and only then calls `closing_code` with a cast. At that point the value certainly fits an `int`, so the cast cannot wrap. I keep `closing_code` as the single place that knows the number 421 instead of repeating the number here.

The smaller alternative is to add a `closing_code` test inside the existing loop of `fate_of`. That alone would not be enough, because the loop returns at the first 4xx and would still miss a 421 that follows a 451. It would need a flag and a later return, which is just what the loop in `classify` does today. Two hand-written copies of that logic are how the two functions came to differ, so I prefer that they share it.

In `fate_of`, the event's own reply is read first. For RCPT alone, the recipients' replies are then combined with it. I keep the recipients out of the decision for other commands, as now, because a refusal of MAIL, DATA or the text has its own reply, and that reply is the answer to the message. After that, `Closing` before the text gives `Retry`, `Permanent` gives `Permanent`, and whatever remains gives `Deferred`.

That last step keeps an important case intact. A 421 in answer to the text, or to a BDAT chunk, must not send the message again at once: the server answered it, and it stays answered. Today such a 421 fails the `before_text` test and falls through to the 4xx comparison, which gives `Deferred`. Under the new lines it is `Closing` with `before_text` false, which also gives `Deferred`.

Codes that are no refusal need a thought, because the recipients of an event may include a reply with code 0, meaning not answered. `refusal_of(0)` is `Permanent`, the lowest value, so it never outweighs another reply. The old loop ignored such codes in the same way. If all the codes are 550 or 0, the result is still `Fate::Permanent`, and an empty list of recipients leaves the event's own reply to decide.

For the example above, the new lines read the event's 550 as `Permanent`. The first recipient leaves it there and the second raises it to `Closing`. RCPT comes before the text, so the result is `Fate::Retry`, the same as when the event itself carries the 421. For 4294967717 in the recipients dictionary, `refusal_of` finds the value outside the range, so `classify` answers "permanent", in agreement with the `smtp_code` branch. A dictionary with an ordinary 421 or 451 still gives "retry", and one with only 550 still gives "permanent".

One consequence still has to be checked in the session code: a message that used to end as `Deferred` now takes the path for `Retry`. That path must already cope with a server that answers 421 on every new connection, since a 421 as the event's own reply leads there today. It probably limits the attempts for that reason, and this change adds no new kind of outcome to it.

Tests should pin down `fate_of` for RCPT with an event reply of 550 and recipients 550 and 421 in both orders, and with 451 ahead of 421, all expecting `Retry`. Beside these belong 550 with 451, which stays `Deferred`, all 550, which stays `Permanent`, and a 421 to `Text` and to `Bdat`, which stays `Deferred`. For `classify`, a recipients-refused exception with 421, one with 451, one with 550 and one with 4294967717 cover both words, with the last expected to be "permanent".

@@ -1,5 +1,6 @@
 #include "mail/policy.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vantrel::mail {
@@ -8,6 +9,26 @@
                       ".recipients were refused."};
 Text fate_unknown_note{"The connection failed while the message's text was under way: the "
                        "server may have it, so it was not sent again."};
+
+namespace {
+
+// What a reply that refuses says of another attempt.  The order counts: of
+// the replies to a message's recipients, the greatest decides for the message.
+enum class Refusal : unsigned char {
+    Permanent, // a 5xx reply, or a code that promises nothing
+    Deferred,  // a 4xx reply: worth another attempt later
+    Closing,   // a 421: the server is closing the connection
+};
+
+// The one reading of a reply code, for events and exceptions alike.  An
+// exception's code may be any number: the range is tested before the code is
+// narrowed, so that none can pass for a 421 by losing its upper bits.
+Refusal refusal_of(long code) noexcept {
+    if (code < 400 || code >= 500) return Refusal::Permanent;
+    return closing_code(static_cast<int>(code)) ? Refusal::Closing : Refusal::Deferred;
+}
+
+} // namespace
 
 Fate fate_of(const smtp::Event& outcome, bool text_begun) noexcept {
     using smtp::EventKind;
@@ -21,22 +42,23 @@
         // have taken it.
         return text_begun ? Fate::Unknown : Fate::Retry;
     case EventKind::Refused: {
-        const int code = outcome.reply.code;
+        Refusal refusal = refusal_of(outcome.reply.code);
+        if (outcome.command == smtp::Command::Rcpt) {
+            // Every recipient refused: the event's own reply need not be the
+            // one that counts.  A 421 to any of them is the server closing,
+            // and the message is deferred only while one of them is.
+            for (const smtp::Reply& reply : outcome.recipients) {
+                refusal = std::max(refusal, refusal_of(reply.code));
+            }
+        }
         // A 421 to MAIL, RCPT or the DATA command: the server closed before
         // the text, so nobody has the message.  After the text (a BDAT
         // chunk carries it) the server answered it, and it stays answered.
         const bool before_text = outcome.command == smtp::Command::Mail ||
                                  outcome.command == smtp::Command::Rcpt ||
                                  outcome.command == smtp::Command::Data;
-        if (closing_code(code) && before_text) return Fate::Retry;
-        if (outcome.command == smtp::Command::Rcpt) {
-            // Every recipient refused: deferred only while one of them is.
-            for (const smtp::Reply& reply : outcome.recipients) {
-                if (reply.code >= 400 && reply.code < 500) return Fate::Deferred;
-            }
-            return code >= 400 && code < 500 ? Fate::Deferred : Fate::Permanent;
-        }
-        return code >= 400 && code < 500 ? Fate::Deferred : Fate::Permanent;
+        if (refusal == Refusal::Closing && before_text) return Fate::Retry;
+        return refusal == Refusal::Permanent ? Fate::Permanent : Fate::Deferred;
     }
     default:
         return Fate::Permanent;
@@ -98,8 +120,10 @@
     return overflow ? 0 : value;
 }
 
-const char* by_code(long code) {
-    return code >= 400 && code < 500 ? "retry" : "permanent";
+// classify()'s word for a refusal: it has one for both kinds of another
+// attempt, at once over a new connection or later.
+const char* by_refusal(Refusal refusal) noexcept {
+    return refusal == Refusal::Permanent ? "permanent" : "retry";
 }
 
 } // namespace
@@ -110,21 +134,19 @@
         if (has_note(exception, partly_sent_note)) return "sent";
         Ref refused = optional_attr(exception, n_recipients);
         if (!refused || !PyDict_Check(refused.get())) return "permanent";
-        bool deferred = false;
+        // As in fate_of(): the most hopeful reply decides for the message.
+        Refusal refusal = Refusal::Permanent;
         Py_ssize_t position = 0;
         PyObject* address = nullptr;
         PyObject* reply = nullptr;
         while (PyDict_Next(refused.get(), &position, &address, &reply)) {
             if (!PyTuple_Check(reply) || PyTuple_GET_SIZE(reply) < 1) continue;
-            const long code = code_of(PyTuple_GET_ITEM(reply, 0));
-            // A 421: the server closed before the text, nobody has it.
-            if (closing_code(static_cast<int>(code))) return "retry";
-            deferred = deferred || (code >= 400 && code < 500);
+            refusal = std::max(refusal, refusal_of(code_of(PyTuple_GET_ITEM(reply, 0))));
         }
-        return deferred ? "retry" : "permanent";
+        return by_refusal(refusal);
     }
     if (is_instance(exception, smtplib, n_SMTPResponseException)) {
-        return by_code(code_of(optional_attr(exception, n_smtp_code).get()));
+        return by_refusal(refusal_of(code_of(optional_attr(exception, n_smtp_code).get())));
     }
     // No answer of the server's: a connection that failed, was refused or
     // timed out is worth another attempt; a setting that does not work (a
